The SVG plot of the chambers shows the curves, but not the figures people open it for. To learn how large or small a chamber gets, and at which angle, they have to estimate it from the grid lines. Mark every chamber's largest and smallest value on its curve, and turn the legend into a table giving both values, their angles and the compression ratio, with a dash where the smallest area is too small to count as a chamber. Values at the plotted steps are enough. The picture may become wider, and taller with many chambers. The CSV stays unchanged.

The SVG writer already walks every chamber once before it draws anything, but it keeps very little from that walk. `rangeRow` receives the angle and all the areas of a row, ignores the angle, and folds the areas into one number, `f->y1`, which becomes the top of the vertical axis. Which chamber reached that value, and at what angle, is lost. The legend then shows only a coloured stroke and a name per chamber, so the figures a designer wants have to be estimated from the grid.

The first sweep is therefore the natural place to collect them. It sees each chamber at the same steps that the curves are drawn from, so remembering two areas and two angles per chamber costs no further sweep. The storage grows with the number of chambers and not with the number of steps, which keeps the promise in the file's opening comment.

The geometry header offers an alternative: `designFigures` returns extremes refined between the steps. I decide against it because it also computes the fit and the design checks, which the plot does not need, and because a refined extreme would not in general be a vertex of the drawn polyline. A marker placed on a plotted row sits exactly on the curve the reader sees. The price is that the table can differ slightly from refined figures when the step is coarse, so the comment on the new structure says that these are the rows' values. I do reuse the header's `ChamberFigure`, since its four fields are just what is needed.

The order of chambers needs care. Today the legend and the drawing loop each run their own counter `n` across the sets, and a comment warns that the two must count alike or the colours stop matching. Markers and collected figures would add two more places that have to agree. I would rather build one list up front, in which each entry holds the set, the corner, the name, the colour and the figures. The sweep, the curves, the markers and the legend then all follow that list, and the warning is no longer needed.

The list has to be in the order in which `sweepChambers` hands out the areas. Its contract says set by set and chamber by chamber, which is the order of the nested loops I use to fill the list. Index `i` in a row is therefore entry `i` in the list. The colours still cycle through the ten entries of `colours` by running position, so each curve keeps the colour it has now.

Equal extremes are a subtle case. The last row stands at the end of the cycle, where every chamber is back in its place, and a chamber may also pass the same maximum several times within a cycle. A plain comparison would let the last bit of a floating-point sum decide which angle is reported. I require a new extreme to beat the old one by one part in 1e9, so the first occurrence wins. `y1` keeps its exact `std::max`, so the vertical scale is not affected by this tolerance.

Take one chamber with raw areas 200 at 0 degrees, 50 at 90 and 200 at 180, a thickness of 10 and a cycle of 360 starting at 0. Under the present lines `y1` becomes 200 and is then scaled to 2100, and the legend says only something like "inner 1". Under the new lines the entry holds 200 at 0 and 50 at 90. If the area at 180 came out as 200.00000000000003, the angle would still be 0.

For that chamber the table reads 2000 at 0°, 500.0 at 90° and a ratio of 4.000. The filled marker lands at x 90.00, y 58.10 and the hollow one at x 250.00, y 329.52. Those are the same `px` and `py` conversions that `point` uses for the curve, with the same scaling by `k` beforehand, so the markers coincide with vertices of the polyline.

The table's numbers need their own formatting. `valueText` gives the shortest exact form, which can run to some seventeen digits and would not fit a column. General notation with four digits would turn 12345 into an exponent. So I use fixed notation with as many decimals as four significant digits need, between none and six. Anything that would round to zero at six decimals is written as a plain 0, which also avoids a negative zero. The buffer uses `fixedMax`, which has room for any double in fixed notation.

Angles have a similar problem: a step of a third of a degree gives twelve digits with the present `angleText`. I give that function a digit count that defaults to twelve, so the CSV call stays as it is, and the table asks for six. The tooltip on a marker has room and keeps all twelve.

The compression ratio is the largest area over the smallest, and the thickness cancels, so I take it from the raw areas. A chamber that closes almost completely would give a huge and meaningless number. `chamberFloor` gives the smallest area that still counts as a chamber, and the JSON writes null for the ratio below its floor. The table follows the same rule with a dash. The test for a smallest area above zero additionally protects the division should the floor itself ever be zero.

The layout has to grow. The legend starts at pixel 746 and the picture is 860 wide, which leaves no room for five number columns. With the columns I have in mind the picture becomes 1190 wide, while the axes' box stays where it is. The heading row moves the chambers down by 20 pixels, so the legend determines the height from 21 chambers on instead of 22. For 25 chambers the height goes from 560 to 580, and the comment on that limit has to change with it.

I draw the markers in a pass of their own after all the polylines, because otherwise a later curve could run over an earlier chamber's marker. They also cannot be written while a chamber is swept, since the `points` attribute is still open at that moment. Filled means the largest and hollow the smallest, and the heading row shows both symbols next to the column names, so the plot explains itself even where tooltips are not available.

For the program around it nothing changes in the interface: the exporter calls `writeChamberSvg` and `writeChamberCsv` with the same arguments as before. A test should pin down two `circle` elements per chamber plus two in the heading, one `polyline` per chamber as now, and marker coordinates that occur among the points of that chamber's polyline. It should also check the dash for a chamber whose smallest area lies below the floor, and that the CSV is byte for byte what it was. Any existing check that expects the width of 860 would have to be looked at, though I consider such a check unlikely.

@@ -1,10 +1,11 @@
 // The chamber areas against the angle as files: a CSV table for spreadsheets and an
-// SVG plot to look at, both written as the walk goes, so that memory does not grow
-// with the steps.
+// SVG plot to look at, with each chamber's largest and smallest value marked and
+// listed. Both are written as the walk goes, so that memory does not grow with the steps.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "writers/chamber_info.h"
 #include "base/out.h"
@@ -12,25 +13,40 @@
 
 // Each writer hands a callback and a context struct to a sweep, and the callback appends text to
 // the Out as each angle arrives. The CSV needs one sweep. The SVG first sweeps all chambers to
-// find the largest area, which fixes the vertical axis, and then sweeps once more per chamber,
-// because the points of one polyline must stand together. Areas reach the callbacks unscaled and
+// find the largest and smallest area of each, the largest of all fixing the vertical axis, and
+// then sweeps once more per chamber, because the points of one polyline must stand together.
+// The markers and the legend's table come from the first sweep. Areas reach the callbacks unscaled and
 // are turned into volumes on the way out.
 static void text(Out &o, const std::string &s) { put(o, s.data(), s.size()); }
 
-// Angles to twelve digits (0.1 steps stay 0.1), values in their shortest exact form.
-static std::string angleText(double v)
+// Angles to twelve digits (0.1 steps stay 0.1) or fewer where room is short, values in their
+// shortest exact form.
+static std::string angleText(double v, int digits = 12)
 {
     char t[40];
     // An angle summed to 0.30000000000000004 comes out as 0.3. to_chars ignores the locale, so the
     // decimal mark is a point and can't be taken for a CSV comma. It writes no terminator, hence
     // the string built from two pointers.
-    return std::string(t, std::to_chars(t, t + sizeof t, v, std::chars_format::general, 12).ptr);
+    return std::string(t, std::to_chars(t, t + sizeof t, v, std::chars_format::general, digits).ptr);
 }
 
 static std::string valueText(double v)
 {
     char t[40];
     return std::string(t, std::to_chars(t, t + sizeof t, v).ptr);
+}
+
+// A value to read rather than to compute with: four significant digits but at most six decimals,
+// and never an exponent, so 12345.6 is 12346 and 56.789 is 56.79.
+static std::string figureText(double v)
+{
+    double m = std::fabs(v);
+    // Six decimals would show only zeros, perhaps with a minus sign.
+    if (m < 5e-7)
+        return "0";
+    char t[fixedMax];
+    int decimals = std::clamp(3 - (int)std::floor(std::log10(m)), 0, 6);
+    return std::string(t, std::to_chars(t, t + sizeof t, v, std::chars_format::fixed, decimals).ptr);
 }
 
 static std::string chamberName(const ChamberSet &s, size_t c)
@@ -85,13 +101,45 @@
 };
 } // namespace
 
-static void rangeRow(void *ctx, double, const std::vector<double> &areas)
-{
-    Frame *f = (Frame *)ctx;
-    // y1 starts at 0 and only grows. These are raw areas; writeChamberSvg scales the result once
-    // the sweep is over.
-    for (double a : areas)
-        f->y1 = std::max(f->y1, a);
+namespace {
+// One chamber as the plot shows it. Its figures are raw areas of the swept rows, not refined
+// between them, so that both extremes are points of the drawn curve.
+struct Drawn {
+    size_t set, corner;
+    std::string name;
+    const char *colour;
+    ChamberFigure fig;
+};
+
+struct Ranges {
+    Frame *f;
+    std::vector<Drawn> *drawn; // in the order of a row's areas
+    bool first;
+};
+} // namespace
+
+static void rangeRow(void *ctx, double t0, const std::vector<double> &areas)
+{
+    Ranges *r = (Ranges *)ctx;
+    for (size_t i = 0; i < areas.size(); i++) {
+        double a = areas[i];
+        // y1 starts at 0 and only grows. These are raw areas; writeChamberSvg scales y1 once the
+        // sweep is over.
+        r->f->y1 = std::max(r->f->y1, a);
+        // An extreme that comes back later in the cycle keeps its first angle, whatever the
+        // rounding of the last digits.
+        ChamberFigure &c = (*r->drawn)[i].fig;
+        double tie = 1e-9 * std::fabs(a);
+        if (r->first || a > c.largest + tie) {
+            c.largest = a;
+            c.largestAt = t0;
+        }
+        if (r->first || a < c.smallest - tie) {
+            c.smallest = a;
+            c.smallestAt = t0;
+        }
+    }
+    r->first = false;
 }
 
 // A round tick step: 1, 2 or 5 times a power of ten, about count ticks over the span.
@@ -130,6 +178,14 @@
 {
     text(o, "<text x=\"" + at(x) + "\" y=\"" + at(y) + "\" text-anchor=\"" + anchor + "\"" + extra + ">" + s +
          "</text>\n");
+}
+
+// A marker at a pixel position: filled for a largest value, hollow for a smallest; viewers show
+// the title under the pointer.
+static void dot(Out &o, double x, double y, const char *colour, bool filled, const std::string &title)
+{
+    text(o, "<circle cx=\"" + at(x) + "\" cy=\"" + at(y) + "\" r=\"4\" fill=\"" + (filled ? colour : "#fff") +
+         "\" stroke=\"" + colour + "\" stroke-width=\"2\"><title>" + title + "</title></circle>\n");
 }
 
 static void axes(Out &o, const Frame &f, const std::string &unit)
@@ -160,6 +216,16 @@
 static const char *const colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                       "#8c564b", "#e377c2", "#17becf", "#7f7f7f", "#bcbd22"};
 
+// Every chamber, set by set as sweepChambers hands out the areas; the figures are still to come.
+static std::vector<Drawn> drawnChambers(const ChamberSetup &s)
+{
+    std::vector<Drawn> all;
+    for (size_t set = 0; set < s.sets.size(); set++)
+        for (size_t c = 0; c < s.sets[set].corners.size(); c++)
+            all.push_back({set, c, chamberName(s.sets[set], c), colours[all.size() % 10], {}});
+    return all;
+}
+
 namespace {
 struct Line {
     Out *o;
@@ -177,54 +243,82 @@
     l->first = false;
 }
 
-static void legend(Out &o, const ChamberSetup &s, const Frame &f)
-{
-    // n runs on across the sets, just as in the loop that draws the curves; both must count alike
-    // or the colours no longer match.
-    size_t n = 0;
-    for (const ChamberSet &k : s.sets)
-        for (size_t c = 0; c < k.corners.size(); c++, n++) {
-            double y = f.top + 10 + 20 * n, x = f.left + f.width + 16;
-            text(o, "<line x1=\"" + at(x) + "\" y1=\"" + at(y) + "\" x2=\"" + at(x + 24) + "\" y2=\"" + at(y) +
-                 "\" stroke=\"" + colours[n % 10] + "\" stroke-width=\"2\"/>\n");
-            label(o, x + 30, y + 4, "start", chamberName(k, c));
-        }
+static void markers(Out &o, const Drawn &d, const Frame &f, double k, const std::string &unit)
+{
+    const ChamberFigure &c = d.fig;
+    dot(o, f.px(c.largestAt), f.py(c.largest * k), d.colour, true,
+        d.name + ": largest " + figureText(c.largest * k) + " " + unit + " at " + angleText(c.largestAt) + "°");
+    dot(o, f.px(c.smallestAt), f.py(c.smallest * k), d.colour, false,
+        d.name + ": smallest " + figureText(c.smallest * k) + " " + unit + " at " + angleText(c.smallestAt) + "°");
+}
+
+// The legend is a table right of the axes, in pixels: the gap before it, then from its left edge
+// the right ends of the number columns and the whole width with a margin.
+static constexpr double legendGap = 16, largestEnd = 175, largestAtEnd = 235, smallestEnd = 315,
+                        smallestAtEnd = 375, ratioEnd = 430, legendWidth = 444;
+
+// least is the smallest raw area that counts as a chamber; below it there is no ratio.
+static void legend(Out &o, const std::vector<Drawn> &drawn, const Frame &f, double k, double least)
+{
+    double x = f.left + f.width + legendGap, y = f.top + 10;
+    dot(o, x + largestEnd - 62, y, "#000", true, "filled: the largest");
+    label(o, x + largestEnd, y + 4, "end", "largest");
+    label(o, x + largestAtEnd, y + 4, "end", "at");
+    dot(o, x + smallestEnd - 62, y, "#000", false, "hollow: the smallest");
+    label(o, x + smallestEnd, y + 4, "end", "smallest");
+    label(o, x + smallestAtEnd, y + 4, "end", "at");
+    label(o, x + ratioEnd, y + 4, "end", "ratio");
+    for (const Drawn &d : drawn) {
+        const ChamberFigure &c = d.fig;
+        y += 20;
+        text(o, "<line x1=\"" + at(x) + "\" y1=\"" + at(y) + "\" x2=\"" + at(x + 24) + "\" y2=\"" + at(y) +
+             "\" stroke=\"" + d.colour + "\" stroke-width=\"2\"/>\n");
+        label(o, x + 30, y + 4, "start", d.name);
+        label(o, x + largestEnd, y + 4, "end", figureText(c.largest * k));
+        label(o, x + largestAtEnd, y + 4, "end", angleText(c.largestAt, 6) + "°");
+        label(o, x + smallestEnd, y + 4, "end", figureText(c.smallest * k));
+        label(o, x + smallestAtEnd, y + 4, "end", angleText(c.smallestAt, 6) + "°");
+        // The thickness cancels, so the raw areas serve for volumes too.
+        bool counts = c.smallest > 0 && c.smallest >= least;
+        label(o, x + ratioEnd, y + 4, "end", counts ? figureText(c.largest / c.smallest) : "–");
+    }
 }
 
 int writeChamberSvg(const Sink &out, const ChamberSetup &s, ChamberPlot p)
 {
     // The angle axis spans one cycle of the first set, so there must be at least one set.
     Frame f{s.t0, s.t0 + s.sets[0].cycle, 0, 0};
-    sweepChambers(s, p.step, rangeRow, &f);
+    std::vector<Drawn> drawn = drawnChambers(s);
+    Ranges ranges{&f, &drawn, true};
+    sweepChambers(s, p.step, rangeRow, &ranges);
     double k = scale(s);
     // Leaves 5% of headroom: a largest area of 200 with thickness 10 gives 2100. When nothing is
     // above zero, 1 keeps the range from being empty.
     f.y1 = f.y1 > 0 ? f.y1 * k * 1.05 : 1;
-    size_t count = 0;
-    for (const ChamberSet &c : s.sets)
-        count += c.corners.size();
-    // The plot needs 480 pixels; the legend makes the picture taller from 22 chambers on, which
-    // need 500.
-    double h = std::max(f.top + f.height + 60, f.top + 20 + 20.0 * count);
-    const char *u = p.inches ? "in" : "mm";
+    // The plot needs 480 pixels; the legend with its heading makes the picture taller from 21
+    // chambers on, which need 500.
+    double h = std::max(f.top + f.height + 60, f.top + 40 + 20.0 * drawn.size());
+    double w = f.left + f.width + legendGap + legendWidth;
+    std::string unit = std::string(p.inches ? "in" : "mm") + (s.o.thickness > 0 ? "³" : "²");
     Out o(out);
     text(o, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
-         "width=\"860\" height=\"" + at(h) + "\" viewBox=\"0 0 860 " + at(h) + "\" font-family=\"sans-serif\" "
+         "width=\"" + at(w) + "\" height=\"" + at(h) + "\" viewBox=\"0 0 " + at(w) + " " + at(h) +
+         "\" font-family=\"sans-serif\" "
          "font-size=\"13\">\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n");
     label(o, f.left + f.width / 2, 24, "middle", "Chambers over one cycle", " font-size=\"15\"");
-    axes(o, f, s.o.thickness > 0 ? std::string("chamber volume (") + u + "³)" : std::string("chamber area (") + u + "²)");
-    size_t n = 0;
-    for (size_t set = 0; set < s.sets.size(); set++)
-        for (size_t c = 0; c < s.sets[set].corners.size(); c++, n++) {
-            text(o, std::string("<polyline fill=\"none\" stroke=\"") + colours[n % 10] +
-                 "\" stroke-width=\"2\" points=\"");
-            // A fresh Line for each chamber resets first, so no points list starts with a space.
-            // Until the sweep ends, only point may write to o, as the attribute is still open.
-            Line l{&o, &f, k, true};
-            sweepChamber(s, set, c, p.step, point, &l);
-            lit(o, "\"/>\n");
-        }
-    legend(o, s, f);
+    axes(o, f, (s.o.thickness > 0 ? "chamber volume (" : "chamber area (") + unit + ")");
+    for (const Drawn &d : drawn) {
+        text(o, std::string("<polyline fill=\"none\" stroke=\"") + d.colour + "\" stroke-width=\"2\" points=\"");
+        // A fresh Line for each chamber resets first, so no points list starts with a space.
+        // Until the sweep ends, only point may write to o, as the attribute is still open.
+        Line l{&o, &f, k, true};
+        sweepChamber(s, d.set, d.corner, p.step, point, &l);
+        lit(o, "\"/>\n");
+    }
+    // The markers follow all the curves, so that no curve runs over one.
+    for (const Drawn &d : drawn)
+        markers(o, d, f, k, unit);
+    legend(o, drawn, f, k, chamberFloor(s));
     lit(o, "</svg>\n");
     return outEnd(o);
 }
